The window's command line refuses `-style=fusion` and `-stylesheet=my.qss`, although Qt takes both options with the value joined on by an equals sign. Anyone who writes them that way gets a usage error and no window. Accept the joined form, with one or two dashes, for these two options, and refuse it when nothing follows the sign. Qt's other options that need a value, such as `-platform`, should still be refused in that form, but the error should say that the value belongs in the next argument. The help text should mention the joined form.

Today the loop in `AnswerArguments` decides whether an argument belongs to Qt by calling `isIn`, which compares the whole argument, reduced to one dash, with the entries of `QT_FLAGS` and `QT_OPTIONS_WITH_VALUE`. That comparison knows only one way to pass a value, namely as the next argument. An argument that carries its value after an equals sign equals no entry, so it falls through to the check for `-h`, `--help` and `--version` and is refused there as unknown.

Take the single argument `-style=fusion`. `singleDash` leaves it as it is, neither table holds that string, and the result is the line `picboot: '-style=fusion' is not an argument the window takes` with status 2. `main` acts on any status it gets back, so the window does not open. Qt documents this spelling for `-style` and `-stylesheet`, so the program rejects something the library would have understood. That contradicts the usage text, which says that Qt's own options are left to Qt.

The cause is that the two tables record too little. They separate options with a value from options without one, but they say nothing about where the value may stand. I could add a third table for the options that accept the joined form, but then `-style` and `-stylesheet` would appear in two tables that have to agree. I prefer one table, `QT_OPTIONS`, in which each row holds the name and a `QtValue`: `None` for `-reverse`, `NextOrJoined` for the two style options, and `Next` for the rest. Every name that is accepted now keeps its place in it.

With that table the lookup has to work on the name alone. The loop takes the argument with one dash, finds the first equals sign, and passes the part before it to `findQtOption`. When there is no sign, `find` gives `npos` and `substr(0, npos)` is the whole string, so the plain spelling needs no special case. `findQtOption` returns a pointer to the row or `nullptr`. It still compares complete names, so `-stylesheet=my.qss` cannot be mistaken for `-style`.

I do not want to accept the joined form for every option that has a value. As far as I know, Qt reads `-platform` and its relatives only from the next argument, which still has to be checked against the Qt version in use. If the loop let `-platform=offscreen` through, Qt would probably ignore it and the window would start on the default platform, or fail for a reason the user could not connect to the command line. A refusal at this point is clearer, so `Next` rows stay refused when a sign is present.

That refusal can be more helpful than it is now, because the loop knows which option was meant. For `-platform=offscreen` the present message only says that it is not an argument the window takes. The new one keeps those words and continues with `; give '-platform' its value as the next argument`. The status is still 2. The name comes from the table row, so `--platform=offscreen` gets the same advice with one dash, while the quoted argument appears as it was typed.

An empty joined value needs its own answer. `-style=` names an option that requires a value and supplies none, so I refuse it with `'-style=' needs a value` instead of leaving Qt to deal with an empty style name. The test is whether the sign is the last character, that is `equals + 1 == name.size()`. Only the first sign matters, so in `-stylesheet=a=b.qss` the value is `a=b.qss` and the argument is accepted. The content of a joined value is not checked any further, because judging a style name is Qt's task.

The plain spellings have to behave as before. `-reverse` has the value kind `None` and is passed over without touching the next argument. `-style fusion` still reaches the existing increment of `i`, which steps over the value unread, so `-style --help` does not ask for help. A joined value must not advance `i`: with `-style=fusion --help` the second argument is the program's own and has to be answered. An argument such as `-reverse=1` finds a row that takes no value, so neither new branch applies and it reaches the general refusal, as it does now.

Some text has to follow the behaviour. The usage text gets one more sentence naming the joined form for `-style` and `-stylesheet`, after the existing sentence about Qt's options. The comment at the top should say that values are stepped over in both forms, and the comment in `singleDash` speaks of tables where there is now a single one.

A test should pin down that `-style=fusion`, `--style=fusion` and `-stylesheet=my.qss` return no status and write nothing to either stream. It should check that `-style=` and `-platform=offscreen` return 2 with their respective messages on `err`, and that `-style=fusion --help` prints the usage text with status 0. A case for `-reverse=1` is worthwhile too, since it is the one kind of row for which a joined value gets no special advice.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether the program ends at once, with a text or a usage error, or
- * goes on to open the window. AnswerArguments steps over the options meant for Qt, refuses what it
+ * goes on to open the window. AnswerArguments steps over the options meant for Qt together with
+ * their values, whether in the next argument or joined on with '=', refuses what it
  * does not know, and answers the first of its own options once the whole line has been accepted.
  */
 #include "app/ProgramArguments.h"
@@ -25,25 +26,42 @@
     "Options:\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are left to Qt.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are left to Qt.\n"
+    "-style and -stylesheet also take their value joined on, as in -style=NAME.\n";
+
+// Where Qt looks for an option's value: nowhere, in the next argument, or either
+// there or in the same argument after an '='.
+enum class QtValue { None, Next, NextOrJoined };
+
+struct QtOption {
+    std::string_view name; // with one dash
+    QtValue value;
+};
 
 // Qt's own, which its application object takes out of the command line: where
 // an environment does not pass QT_QPA_PLATFORM on (Wine), -platform is the way.
-constexpr std::string_view QT_OPTIONS_WITH_VALUE[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry", "-session"};
-constexpr std::string_view QT_FLAGS[] = {"-reverse"};
+constexpr QtOption QT_OPTIONS[] = {
+    {"-platform", QtValue::Next}, {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next}, {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next}, {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next}, {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next}, {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrJoined}, {"-stylesheet", QtValue::NextOrJoined},
+    {"-reverse", QtValue::None}};
 
 // "--platform" is the same option to Qt.
 std::string_view singleDash(std::string_view argument)
 {
-    // Drops one dash only: "--style" becomes "-style", the form the tables hold.
+    // Drops one dash only: "--style" becomes "-style", the form the table holds.
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
-bool isIn(std::string_view argument, const auto &options)
+// The name comes with one dash and without a joined value; nullptr when it is not Qt's.
+const QtOption *findQtOption(std::string_view name)
 {
-    return std::find(std::begin(options), std::end(options), singleDash(argument)) != std::end(options);
+    const auto *const found = std::find_if(std::begin(QT_OPTIONS), std::end(QT_OPTIONS),
+                                           [&](const QtOption &option) { return option.name == name; });
+    return found == std::end(QT_OPTIONS) ? nullptr : found;
 }
 
 void refuse(std::ostream &err, const std::string &what)
@@ -59,9 +77,12 @@
     std::vector<std::string> own;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (isIn(argument, QT_FLAGS))
-            continue;
-        if (isIn(argument, QT_OPTIONS_WITH_VALUE)) {
+        const std::string_view name = singleDash(argument);
+        const std::size_t equals = name.find('=');
+        const QtOption *const option = findQtOption(name.substr(0, equals));
+        if (option != nullptr && equals == std::string_view::npos) {
+            if (option->value == QtValue::None)
+                continue;
             // The value is stepped over unread, so "-style --help" does not ask for help. When the
             // option comes last, i reaches size() and the line is refused.
             if (++i == arguments.size()) {
@@ -69,6 +90,19 @@
                 return USAGE;
             }
             continue;
+        }
+        if (option != nullptr && option->value == QtValue::NextOrJoined) {
+            // What follows the first '=' is for Qt to judge, as long as there is something.
+            if (equals + 1 == name.size()) {
+                refuse(err, "'" + argument + "' needs a value");
+                return USAGE;
+            }
+            continue;
+        }
+        if (option != nullptr && option->value == QtValue::Next) {
+            refuse(err, "'" + argument + "' is not an argument the window takes; give '" +
+                            std::string(option->name) + "' its value as the next argument");
+            return USAGE;
         }
         if (argument != "-h" && argument != "--help" && argument != "--version") {
             refuse(err, "'" + argument + "' is not an argument the window takes");
